The parameter record tests check the accessors that move several fields at once, but not the accessors documented to write the field of one format and leave the shared value as it is. If one of those began to change the shared value too, nothing here would notice. Please cover the AVI and media file frame counts, the RAW thumbnail switch, and the TIFF and JPEG orientation switches. Also check that copying a record keeps orientation switches that differ between formats. Readers set these options separately for each format, so a silent link would change what they load.

The comment at the top of the file describes the accessor tests as covering "the accessors that write several fields at once". That is only half of what TIOParamsVals promises. The record also has setters that write one field and nothing else: SetAVI_FrameCount, SetMEDIAFILE_FrameCount, SetRAW_GetExifThumbnail, SetTIFF_EnableAdjustOrientation and SetJPEG_EnableAdjustOrientation. The header says of each that the shared value keeps its value. That is easy to break, because the sibling setters for TIFF and GIF image counts do forward to SetImageCount.

A concrete case shows the gap. After SetImageCount(7) and SetAVI_FrameCount(25), the record must hold 25 for AVI and still 7 for ImageCount. If someone made SetAVI_FrameCount forward to SetImageCount like its siblings, ImageCount would become 25, and no check here would fail. With the new test, the loop over ImageCount, TIFF_ImageCount and GIF_ImageCount expects 7 and would report 25.

I put these checks in a test of their own instead of mixing them into the test for linked writes. The two contracts are opposites, and a failure named after the single-format accessors says at once which one broke. It also lets the test start from a fresh record, so its expectations do not depend on values left by earlier writes. Before each single write, the shared setter brings the fields involved to a known value, so I need not assume how the private switches are initialised.

For the frame counts I write 25 to AVI and 40 to media files after the shared 7. The three values differ, so a setter that wrote the wrong field would show as well. A second SetImageCount, with 2, then has to overwrite both frame counts. This pins down the direction of the link: a shared write reaches the formats, while a format's own write stays local. Without it, a change that cut AVI and media files off from the shared count could pass this test.

The boolean switches need more care, because a wrong link is visible only when the single write differs from the shared state. I therefore turn the shared switch on and then clear a single one. For RAW, GetThumbnail and JPEG_GetExifThumbnail must stay true. For orientation I do this in both directions: TIFF is cleared while JPEG stays on, then TIFF is restored and JPEG is cleared. Checking only TIFF would leave a link in the JPEG setter undetected, and that is the more likely mistake, because clearing the JPEG thumbnail switch does clear the shared thumbnail switch.

Copying is the other place where independent switches can be lost. The Assign test sets the thumbnail switches apart and checks GetThumbnail and RAW_GetExifThumbnail afterwards, but it sets no orientation switch, so an Assign that forgot them would pass. In the source I now turn the shared orientation switch on and the TIFF one off. The target must then read true for the shared switch, true for JPEG and false for TIFF. If Assign copied only the shared switch through its linking setter, TIFF would come out true and the check would fail.

The single-format setters I call are defined inline in the header, so their results follow directly from that code. For Assign I rely on its documented contract, which copies everything but the owner link, the JPEG warnings and the media file counters; the orientation switches are none of these. Its body probably copies each switch separately, as the thumbnail checks suggest, but running the test has to confirm that. I leave out whether AVI_FrameCount is copied, because "media-file counters" could be read either way.

No existing check changes. The orientation writes go to the source before Assign, next to the thumbnail writes, and touch none of the values that the test already compares. The comment at the top also has to mention the accessors that write one format's field alone; otherwise it would describe less than the file covers. No include is needed, since ioparams.h declares every accessor involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parameter record TIOParamsVals in memory: its defaults, the accessors that write
- * several fields at once, the list of set EXIF tags, copying with Assign, the resets, and the file
- * type text. The tests build their own records, and a small fake owner supplies an image size and
- * records the resolution the record reports back. Many checks depend on the order of writes,
+ * several fields at once and those that write the field of one format alone, the list of set EXIF
+ * tags, copying with Assign, the resets, and the file type text. The tests build their own records,
+ * and a small fake owner supplies an image size and records the resolution the record reports
+ * back. Many checks depend on the order of writes,
  * because a later accessor call overwrites fields that an earlier one moved. The file type test
  * also swaps a global lookup function and has to put it back.
  */
@@ -131,6 +132,38 @@
   EXPECT_EQ(p.DpiY(), INT32_MAX);
 }
 
+TEST(IOParams, SingleFormatAccessorsWriteAlone) {
+  TIOParamsVals p;
+  // The shared count reaches the AVI and media file counts, but their own setters do not reach back.
+  p.SetImageCount(7);
+  p.SetAVI_FrameCount(25);
+  p.SetMEDIAFILE_FrameCount(40);
+  EXPECT_EQ(p.AVI_FrameCount(), 25);
+  EXPECT_EQ(p.MEDIAFILE_FrameCount(), 40);
+  for (int32_t v : {p.ImageCount(), p.TIFF_ImageCount(), p.GIF_ImageCount()})
+    EXPECT_EQ(v, 7);
+  // A later shared write overwrites both again.
+  p.SetImageCount(2);
+  EXPECT_EQ(p.AVI_FrameCount(), 2);
+  EXPECT_EQ(p.MEDIAFILE_FrameCount(), 2);
+  // Each switch is cleared while the shared one is on, so a link back would turn that one off.
+  p.SetGetThumbnail(true);
+  p.SetRAW_GetExifThumbnail(false);
+  EXPECT_FALSE(p.RAW_GetExifThumbnail());
+  EXPECT_TRUE(p.GetThumbnail());
+  EXPECT_TRUE(p.JPEG_GetExifThumbnail());
+  p.SetEnableAdjustOrientation(true);
+  p.SetTIFF_EnableAdjustOrientation(false);
+  EXPECT_FALSE(p.TIFF_EnableAdjustOrientation());
+  EXPECT_TRUE(p.JPEG_EnableAdjustOrientation());
+  EXPECT_TRUE(p.EnableAdjustOrientation());
+  p.SetTIFF_EnableAdjustOrientation(true);
+  p.SetJPEG_EnableAdjustOrientation(false);
+  EXPECT_TRUE(p.TIFF_EnableAdjustOrientation());
+  EXPECT_FALSE(p.JPEG_EnableAdjustOrientation());
+  EXPECT_TRUE(p.EnableAdjustOrientation());
+}
+
 TEST(IOParams, ExifTagList) {
   TIOParamsVals p;
   p.SetEXIF_FNumber(2.8);
@@ -225,6 +258,9 @@
   src.SetImageCount(5);
   src.SetGetThumbnail(true);
   src.SetJPEG_GetExifThumbnail(false);  // GetThumbnail follows the JPEG switch
+  // TIFF differs from the shared switch, so copying the shared one alone would not be enough.
+  src.SetEnableAdjustOrientation(true);
+  src.SetTIFF_EnableAdjustOrientation(false);
   dst.JPEG_WarningTot = 1;
   dst.Assign(src);
   EXPECT_EQ(dst.TGA_Gamma, 1.8);
@@ -242,6 +278,9 @@
   EXPECT_EQ(dst.MEDIAFILE_FrameCount(), 0);
   EXPECT_FALSE(dst.GetThumbnail());
   EXPECT_TRUE(dst.RAW_GetExifThumbnail());
+  EXPECT_TRUE(dst.EnableAdjustOrientation());
+  EXPECT_TRUE(dst.JPEG_EnableAdjustOrientation());
+  EXPECT_FALSE(dst.TIFF_EnableAdjustOrientation());
   // SetDefaultParams restores every plain default.
   dst.SetDefaultParams();
   EXPECT_EQ(dst.TGA_Gamma, 2.2);
